The party request tests cut invite, join and pass-leadership requests only at three bytes of the creature id, and a revoke only at two. The short revoke also ignores what the sender is sent. Cover every incomplete id length, so a partly read id cannot slip through unnoticed.

For each case in the loop, the test sends one truncated request carrying three bytes of c.named, then checks that neither party id changed and that neither client was sent anything. The revoke is cut differently: it carries the id as a u16, so two bytes, and the test checks only that the invitation still stands and that watcher got nothing. A bare opcode and a one-byte id are therefore never sent for any of these requests, and an unexpected answer to knight after a short revoke goes unnoticed.

I want to try zero, one, two and three id bytes for all of them. The simplest way is to build the complete request with Bytes and take its first 1 + idBytes characters, the 1 being the opcode. That keeps the truncated message a true prefix of the valid one and avoids shifting the id by hand. I leave the revoke outside the case loop, because its effect shows in hasInvited, whereas the loop compares party ids.

Take an id of 0x10000001 as an example. At present an invitation is cut only to A3 01 00 00; with the new loop A3, A3 01 and A3 01 00 are sent as well. A revoke of the same id is cut only to A5 01 00 today, and will also be sent as A5, A5 01 and A5 01 00 00. All of these should be dropped, since NetworkMessage marks a read past the end of the body as overrun and the party handlers probably check that mark before acting.

The existing checks must run after each length, not once after the loop, so that a failure points to the length that caused it; the failure text therefore includes idBytes. The three-byte and two-byte cases tested today remain among the lengths tried. For the revoke I also expect sent(knight) to be empty, which is meaningful because knight's output is read out right after the invitation. The complete request still follows the truncated ones, which shows that they leave the connection able to handle a valid message.

@@ -76,12 +76,14 @@
     for (const Case& c : cases) {
         const uint32_t knightsBefore = partyOf(knight);
         const uint32_t watchersBefore = partyOf(watcher);
-        // Three bytes of the id: read past the end, so nothing happens and nothing is sent.
-        request(c.from, Bytes().u8(c.opcode).u8(c.named).u8(c.named >> 8).u8(c.named >> 16));
-        EXPECT_EQ(partyOf(knight), knightsBefore) << c.what;
-        EXPECT_EQ(partyOf(watcher), watchersBefore) << c.what;
-        EXPECT_EQ(sent(knight), "") << c.what;
-        EXPECT_EQ(sent(watcher), "") << c.what;
+        // None to three bytes of the id: read past the end, so nothing happens and nothing is sent.
+        for (size_t idBytes = 0; idBytes < 4; ++idBytes) {
+            request(c.from, Bytes().u8(c.opcode).u32(c.named).str().substr(0, 1 + idBytes));
+            EXPECT_EQ(partyOf(knight), knightsBefore) << c.what << ", id bytes: " << idBytes;
+            EXPECT_EQ(partyOf(watcher), watchersBefore) << c.what << ", id bytes: " << idBytes;
+            EXPECT_EQ(sent(knight), "") << c.what << ", id bytes: " << idBytes;
+            EXPECT_EQ(sent(watcher), "") << c.what << ", id bytes: " << idBytes;
+        }
         request(c.from, Bytes().u8(c.opcode).u32(c.named));
         EXPECT_EQ(partyOf(knight), c.knightsParty) << c.what;
         EXPECT_EQ(partyOf(watcher), c.watchersParty) << c.what;
@@ -100,9 +102,12 @@
     request(knight, Bytes().u8(INVITE).u32(w));
     sent(knight);
     sent(watcher);
-    request(knight, Bytes().u8(REVOKE).u16(w));
-    EXPECT_TRUE(gameWorld->parties.hasInvited(k, w));
-    EXPECT_EQ(sent(watcher), "");
+    for (size_t idBytes = 0; idBytes < 4; ++idBytes) {
+        request(knight, Bytes().u8(REVOKE).u32(w).str().substr(0, 1 + idBytes));
+        EXPECT_TRUE(gameWorld->parties.hasInvited(k, w)) << "id bytes: " << idBytes;
+        EXPECT_EQ(sent(knight), "") << "id bytes: " << idBytes;
+        EXPECT_EQ(sent(watcher), "") << "id bytes: " << idBytes;
+    }
     request(knight, Bytes().u8(REVOKE).u32(w));
     EXPECT_FALSE(gameWorld->parties.hasInvited(k, w));
     EXPECT_EQ(sent(watcher), Bytes()
